When whole reading is asked for and the headers are read without trouble, a whole read that then fails or runs into the deadline leaves the information module with no records and no format name, although both were known a moment before. Callers are told nothing about a picture whose size and format the headers already gave. In that case the module should answer with what the headers gave, and ReadWhole should be false. The IPTC and Exif data should be available again too, unless the deadline has passed. Whole reads that bring pictures keep their present answers.

Without quick reading, ReadPictures works in two passes. It reads the headers with quick mode on, checks for an error text and the pixel limit, and then calls mReader->Clear(), turns quick mode off and reads again. The setters call Fill only after ReadPictures returns, so Fill sees only what the last pass left in the reader.

That order causes the problem. Clear drops the header pictures before the whole read has shown that it can replace them. If the whole read brings nothing, because the data behind the header is damaged, a limit refuses it or the deadline cuts it, then GetImage(1) is null and Fill returns early. The setter has already emptied mRecords and mFormat, so the module ends up knowing less than it would have known with quick reading on. Asking for more should not produce less.

Take a file with two pictures whose headers are sound and within the limit, and whose whole read fails. Today the first pass holds two images, the second holds none, and the result is a count of 0, an empty format name and ReadWhole() true, because quick mode was last set to 0. With the new code the first pass records two pictures and their format, the failed pass leaves those alone, and the result is a count of 2, the format name from the headers and ReadWhole() false.

The natural remedy would be to keep the first reader and do the whole read in a second IMReader, swapping them only on success. However, IMReader takes a deadline through SetDeadline and offers no way to read it back, and the module passes its deadline straight on without storing it. A second reader would therefore run without the call's deadline, or would need a new member in the class. The whole read has to stay within the call's time, so I keep the one reader.

Instead I record after each pass. Fill moves into ReadPictures and changes from appending to replacing: when the reader has a first image, it clears mRecords and fills them anew, and when it has none, it changes nothing. Its early return then has a second use, because a pass without pictures leaves the records and the format of the pass before. The three setters no longer call Fill themselves. Each still calls Clear first, so nothing from an earlier source can survive into the answer for the next one.

The records alone are not quite enough, because the IPTC and Exif getters ask the reader for its first image each time. After a failed whole read the reader is empty, so the records would describe a picture whose profiles had vanished. For that reason I read the headers once more in this case, which puts those pictures back into the reader. Fill runs after that pass as well, so if the file has changed in the meantime, the records and the profiles still come from the same read. If this third read brings nothing either, the records from the first one stand.

A time-out is the exception. The reader's deadline is a fixed moment, so once the whole read has been cut there, another header read would be cut as well. I check TimedOut() and skip the third read. The records and the format are still right in that case, since they were copied out before the whole read began, but the profile getters answer null and size 0, as they do today after such a read. A comment at the getters says so, because records without profiles would otherwise look like a mistake.

ReadWhole simply reports the reader's quick mode, and the class describes it as telling whether the source was read whole rather than only its headers. The third pass sets quick mode back to 1 by itself. The time-out branch has to do it explicitly, otherwise the module would claim a whole read while answering from the headers. The comment above ReadWhole says that the second pass was begun, not that it succeeded, and that would no longer be accurate, so I reword it.

One case needs care: the headers may bring no picture and no error text either. WithinPixelLimit adds up nothing and answers true, so the whole read is tried today, and I keep that. If it brings no picture, there is nothing to fall back on, and a third read would only repeat the first. I therefore remember whether the first pass brought a picture and stop there if it did not, with ReadWhole still true as it is now.

I do not treat an error text after the whole read as a failure when pictures came with it. Such a read fills the records today, and the pictures it brought are probably still the better answer, so only a read without any picture falls back. The conditions for not starting the whole read at all stay as they are: quick reading was requested, the first pass left an error text, or the pictures exceed the limit.

The cost is small. A successful whole read fills the records twice, which is a short loop over the images that reads no file. Only a failed whole read pays for an additional header read, and that read is bounded by the same deadline. The inRead callback can now run three times instead of two. The setters' lambdas only pass the same path or the same bytes to the reader, so they can be repeated safely.

A test should use a picture with an intact header and damaged data that the whole read rejects, open it with quick reading off, and expect the same count, rectangles and format name as with quick reading on, together with ReadWhole() false. If the picture carries an Exif profile, its size should match too. A sound multi-picture file read whole should have exactly one record per picture, which would catch a Fill that still appended. It still has to be checked whether an existing case expects an empty answer after a failed whole read, because that expectation would contradict this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Collects what is known of the pictures in a file or memory block, using an IMReader. Each setter
- * clears, reads and then fills the records, in that order. Reading starts with a quick pass and is
- * repeated in full only when that was asked for and the pictures are small enough. The IPTC and
- * Exif getters keep asking the reader for its first image, so they depend on what it currently
- * holds.
+ * clears and then reads; every pass over the source that brings pictures fills the records anew.
+ * Reading starts with a quick pass and is repeated in full only when that was asked for and the
+ * pictures are small enough. When the full pass brings no picture, what the headers gave remains
+ * the answer. The IPTC and Exif getters keep asking the reader for its first image, so they depend
+ * on what it currently holds.
  */
 #include "ImportExport/imagemagick/IMGraphicInfo.h"
 
@@ -34,35 +35,48 @@
 void IMGraphicInfo::SetFile(const char* inPath) {
     Clear();
     ReadPictures([&] { mReader->ReadFile(inPath, nullptr); });
-    Fill();
 }
 
 void IMGraphicInfo::SetData(const void* inData, int32_t inLength, const char* inType) {
     Clear();
     ReadPictures([&] { mReader->ReadData(inData, inLength, inType); });
-    Fill();
 }
 
 void IMGraphicInfo::SetFileBytes(const void* inData, int32_t inLength, const char* inPath) {
     Clear();
     ReadPictures([&] { mReader->ReadData(inData, inLength, inPath); });
-    Fill();
 }
 
-// inRead may run twice, so it must be repeatable. The quick pass stands as the result when no more
-// was asked for, when it left an error text or when the pictures exceed the limit. Quick mode is
-// set anew each time because an earlier call may have left it off.
+// Reads the source in up to three passes, so inRead must be repeatable. Each pass records the
+// pictures it brought; one that brought none leaves the records of the pass before.
+//
+// The quick pass stands as the result when no more was asked for, when it left an error text or when
+// the pictures exceed the limit. It also stands when the whole pass brings no picture. The headers are
+// then read once more, so that the reader again holds the pictures the records describe. After a
+// time-out that read would be cut as well: the reader stays empty and only the records are left.
 void IMGraphicInfo::ReadPictures(const std::function<void()>& inRead) {
-    mReader->SetQuickRead(1);
-    inRead();
+    // True when the pass brought a picture. Quick mode is set anew each time because the pass or
+    // call before may have left it otherwise.
+    const auto thePass = [&](bool inQuick) {
+        mReader->Clear();
+        mReader->SetQuickRead(inQuick ? 1 : 0);
+        inRead();
+        Fill();
+        return mReader->GetImageCount() > 0;
+    };
+    const bool theHeadersRead = thePass(true);
     if (mQuickRead || mReader->GetErrorText() || !WithinPixelLimit()) return;
-    mReader->Clear();
-    mReader->SetQuickRead(0);
     mReader->SetPixels(IMReadPixels::kNone);  // what is reported of the pictures needs none
-    inRead();
+    if (thePass(false) || !theHeadersRead) return;
+    if (mReader->TimedOut()) {
+        mReader->SetQuickRead(1);  // for ReadWhole: the records are those of the headers
+        return;
+    }
+    thePass(true);
 }
 
-// After a setter this tells that the second pass was begun, not that it succeeded.
+// After a setter this tells that the whole pass was the last one. It is false as well when that pass
+// brought no picture and the records are those of the headers.
 bool IMGraphicInfo::ReadWhole() const { return mReader->GetQuickRead() == 0; }
 
 // Adds up the pixels of all images and compares them with the square of the setting. With 5000 the
@@ -80,11 +94,13 @@
     return true;
 }
 
-// Appends a record for each image in the reader's order, which counts from 1. The format comes
-// from the first image alone; without one, nothing is filled in.
+// Replaces the records and the format with those of the images the reader holds: one record for each
+// image in the reader's order, which counts from 1. The format comes from the first image alone;
+// without one, nothing changes, so that what an earlier pass found stays.
 void IMGraphicInfo::Fill() {
     const _Image* theFirst = mReader->GetImage(1);
     if (!theFirst) return;
+    mRecords.clear();
     mFormat = IMImageFormat(theFirst);
     for (int32_t n = 1; n <= mReader->GetImageCount(); ++n) {
         const _Image* theImage = mReader->GetImage(n);
@@ -98,6 +114,8 @@
     }
 }
 
+// The profiles are the reader's own, not copies. After a whole pass that was cut at the deadline the
+// reader holds no image, so there are none, although the records of the headers stand.
 const uint8_t* IMGraphicInfo::GetIPTCData() { return IMImageProfile(mReader->GetImage(1), "iptc", nullptr); }
 uint32_t IMGraphicInfo::GetIPTCSize() {
     // Zero is the answer when IMImageProfile leaves the size untouched.
